When the debug panel has no `lights` or `WindowLights` object, its light switches start out on even if those lights are all disabled, so the first click appears to do nothing. In that case they should begin with the real state of the lights they control.

`Start` promises that the switches show what is true now, but the two light switches keep that promise only when the panel has an object to ask. `!lights || lights->activeSelf()` is true whenever `lights` is null, and the `WindowLights` line has the same form. The panel supports running without these objects: `SetLight` then acts on every light but the window lights, and `SetWindowLight` acts on the lights on objects named `WindowLightName`. So the state exists, but `Start` does not read it.

Suppose `WindowLights` is null and the only "Moonlight" light is disabled. At present the switch shows on, so the first click turns it off and asks for lights that are already off; a second click is needed to get light. With the new code `NamedLightsOn(world(), true)` finds that one disabled light and returns false, so the switch shows off and the first click turns the light on. If that light is enabled, the switch shows on, as it does today.

One switch stands for many lights, so mixed states need a rule. I count the group as on while any of its lights is enabled, because the first click then darkens whatever is still lit. A world with no matching light keeps showing on, since there is nothing to contradict the present default. I read `enabled()` rather than `isActiveAndEnabled()`, because the by-name switching most likely sets the component's own flag; a light on an inactive object should therefore count by that flag, and the search includes inactive objects. The helper can be a file-local function, because `WindowLightName` is public and `FindObjectsOfType` is const, so the header stays as it is.

The values still go through `SetIsOnWithoutNotify`, so showing them changes no light. A test should start a shown panel without `lights` and `WindowLights`, with one disabled "Lamp" and one enabled "Moonlight", and expect the light switch off and the window switch on. It should also cover a group with one enabled and one disabled light, and a world without lights, where both switches show on.

@@ -14,6 +14,25 @@
 #include "game/host/DebugSettings.h"
 #include "game/host/DebugSystem.h"
 #include "game/host/TagsAndLayers.h"
+
+namespace {
+
+// What a switch shows for lights that go by name: on while any of them is enabled, and on as well
+// when the world has no such light. Lights on inactive objects count by their own flag.
+bool NamedLightsOn(const engine::World& world, bool windows) {
+    bool found = false;
+    for (const engine::Light* light : world.FindObjectsOfType<engine::Light>(true)) {
+        if ((light->gameObject().name() == DebugPanel::WindowLightName) == windows) {
+            if (light->enabled()) {
+                return true;
+            }
+            found = true;
+        }
+    }
+    return !found;
+}
+
+}  // namespace
 
 void DebugPanel::Describe(engine::Fields<DebugPanel>& f) {
     f.Add("lights", &DebugPanel::lights)
@@ -38,10 +57,11 @@
         MonsterCameraToggle->SetIsOnWithoutNotify(MonsterCamera && MonsterCamera->activeSelf());
     }
     if (LightToggle) {
-        LightToggle->SetIsOnWithoutNotify(!lights || lights->activeSelf());
+        LightToggle->SetIsOnWithoutNotify(lights ? lights->activeSelf() : NamedLightsOn(world(), false));
     }
     if (WindowLightToggle) {
-        WindowLightToggle->SetIsOnWithoutNotify(!WindowLights || WindowLights->activeSelf());
+        WindowLightToggle->SetIsOnWithoutNotify(WindowLights ? WindowLights->activeSelf()
+                                                             : NamedLightsOn(world(), true));
     }
     if (ImmortalToggle) {
         // The flag lives as long as the process, so it can already be true when a new level's
